A single infinite or NaN value in a series can spoil a whole chart axis. An infinite bar length becomes the upper bound that SecondDataXRange reports, and FitVertical passes infinite extremes or an infinite histogram or area origin straight into the range of an automatic axis, along with every other series on it. Both should work from the finite values: a bad value is left out, a series without finite values does not count, and an automatic axis never receives a non-finite bound from the fit. Results for finite data must stay as they are, except where the fit itself overflows.

Both functions merge several series into one pair of bounds, and neither checks that what it merges is finite. SecondDataXRange takes the minimum and maximum of a horizontal-bar series' x column with std::minmax_element and widens lo and hi with them. FitVertical collects mins and maxs per axis and hands them to FitValues. In both, one infinite number from one series wins every later comparison, so it decides the range for all the others too.

The bar lengths are the clearest case. With x holding 120, infinity and 80, the present code computes a as std::min(0.0, 80), which is 0, and b as infinity. The function then returns true with hi infinite, although two good bars are present. The form calls SecondDataXRange and then SetSecondXRange, which probably has no use for an infinite bound, so the bars would be drawn against whatever range was there before. With the finite check, the same column gives 0 and 120.

NaN is worse in a different way. std::minmax_element relies on operator< being a strict weak ordering, and NaN breaks that, so the result depends on where the NaN sits and on how the library walks the column. I therefore replace the call with a plain loop that skips non-finite lengths. Starting a at 0 keeps the rule that bars grow from the left edge, while b takes the first finite length as it is, so a column of only negative lengths still yields its largest length. A column that is empty or has no finite length is passed over, and if no other series counts, the function returns false and leaves lo and hi untouched.

The vertical fit has the same weakness at three entry points: the extents of point-and-figure series, the extremes read from the caches, and the origin that histograms and areas include. Take a histogram with values 200, infinity and 500 and origin 0. Query probably reports the infinity as it finds it, in which case mx is infinite and maxs for that axis becomes infinite. A well-behaved line on the same axis is then fitted to the same useless range. With the change, the extremes come back as 200 and 500, the origin widens them to 0 and 500, and the axis is fitted to those numbers.

The simplest answer would be to skip any series whose extremes are not finite. I reject it because one bad point would then remove all the good points of that series from the fit, and an axis holding only that series would keep an old range. Instead, FiniteExtremes looks at the window again and uses only the finite values. It does so only when the cached result has an infinite or NaN bound, so for ordinary data it adds only two std::isfinite calls to the cached lookup. A window that does hold a bad value costs a linear pass on each fit, which I accept for data that is already damaged.

I also consider putting the fallback inside RangeMinMax, since the time-window branch already goes through it. Decimate probably uses that function for its pixel columns as well, and there a column with a bad value among good ones would come back with the extremes of the good ones alone, which could change what is drawn. Keeping the fallback in a file-local function that only FitVertical calls leaves the drawing path alone.

The second pass has to read the same columns as the first. For candles and bars with full high and low columns, the minimum comes from low and the maximum from high, and for everything else both come from y. The two sides are tracked separately, because a candle can have a usable low and an infinite high. If either side finds nothing finite, any becomes false and the existing checks in FitVertical leave the series out.

An infinite origin needs its own condition. It is not a data value, so the second pass does not see it, and std::min or std::max would let it straight through. I leave such an origin out and fit the histogram or area to its values. The point-and-figure extents come from a separate object, so there I only require y_min and y_max to be finite before they widen the axis.

One case remains when every input is finite. Values of -1e308 and 1e308 are both valid doubles, but their span overflows, and FitValues adds a margin that is probably computed from that span. I therefore check the fitted bounds as well, and the axis keeps its range when either is not finite, just as it does when FitValues returns nothing.

Tests should pin down the bar column 120, infinity, 80 giving 0 and 120, the same column with a trailing NaN, and a column of NaN alone returning false with lo and hi unchanged. For the fit, a histogram with one infinite value should get the same axis range as the histogram without that point, and a candle series with one infinite high should still count its low. An infinite origin and a second, clean series on the same axis deserve a case each.

@@ -15,6 +15,41 @@
 #include <cmath>
 
 namespace velq {
+
+namespace {
+
+bool FiniteRange(double lo, double hi) {
+    return std::isfinite(lo) && std::isfinite(hi);
+}
+
+// Returns m, the extremes of points first..last of series c, when both are finite. Otherwise
+// they are taken again from the finite values alone, over the same columns: low and high for
+// candles and bars with both columns full, and y for every other series.
+RangeExtremes::Result FiniteExtremes(const ChartSeries& c, RangeExtremes::Result m,
+                                     std::size_t first, std::size_t last) {
+    if (!m.any || FiniteRange(m.min, m.max))
+        return m;
+    const HostSeries& s = *c.source;
+    const bool ohlc = (c.kind == SeriesKind::Candle || c.kind == SeriesKind::OhlcBar) &&
+                      s.high.size() == s.y.size() && s.low.size() == s.y.size();
+    const SharedColumn& lows = ohlc ? s.low : s.y;
+    const SharedColumn& highs = ohlc ? s.high : s.y;
+    bool any_low = false, any_high = false;
+    for (std::size_t k = first; k <= last; ++k) {
+        if (std::isfinite(lows[k])) {
+            m.min = any_low ? std::min(m.min, lows[k]) : lows[k];
+            any_low = true;
+        }
+        if (std::isfinite(highs[k])) {
+            m.max = any_high ? std::max(m.max, highs[k]) : highs[k];
+            any_high = true;
+        }
+    }
+    m.any = any_low && any_high;
+    return m;
+}
+
+} // namespace
 
 ChartModel::ChartModel() = default;
 ChartModel::~ChartModel() = default;
@@ -115,12 +150,17 @@
             a = ext->x_min;
             b = ext->x_max;
         } else {
-            const SharedColumn& xs = e.spec.source->x;
-            if (xs.empty())
+            // Lengths that are not finite are passed over, and a series with no other is skipped.
+            bool found = false;
+            for (const double length : e.spec.source->x) {
+                if (!std::isfinite(length))
+                    continue;
+                a = std::min(a, length); // from 0: bars grow from the left edge
+                b = found ? std::max(b, length) : length;
+                found = true;
+            }
+            if (!found)
                 continue;
-            const auto [mn, mx] = std::minmax_element(xs.begin(), xs.end());
-            a = std::min(0.0, *mn); // bars grow from the left edge
-            b = *mx;
         }
         lo = any ? std::min(lo, a) : a;
         hi = any ? std::max(hi, b) : b;
@@ -247,7 +287,7 @@
         if (c.kind == SeriesKind::PointFigure) {
             // Point-and-figure series are bounded by the second x range, not by lo..hi.
             const auto ext = TMyPointFigureSeries(*c.source).RangeExtents(x2_min_, x2_max_);
-            if (ext) {
+            if (ext && FiniteRange(ext->y_min, ext->y_max)) {
                 mins[c.axis] = std::min(mins[c.axis], ext->y_min);
                 maxs[c.axis] = std::max(maxs[c.axis], ext->y_max);
             }
@@ -259,7 +299,9 @@
         Refresh(e);
         if (c.kind == SeriesKind::HorizBar) {
             // Bars are laid out by price: every bar counts, whatever the time window.
-            const RangeExtremes::Result m = e.y.Query(c.source->y, 0, c.source->y.size() - 1);
+            const std::size_t end = c.source->y.size() - 1;
+            const RangeExtremes::Result m =
+                FiniteExtremes(c, e.y.Query(c.source->y, 0, end), 0, end);
             if (m.any) {
                 mins[c.axis] = std::min(mins[c.axis], m.min);
                 maxs[c.axis] = std::max(maxs[c.axis], m.max);
@@ -270,13 +312,15 @@
         const IndexRange r = VisibleIndexes(c.source->x, lo, hi);
         if (r.Empty())
             continue;
-        const RangeExtremes::Result m = RangeMinMax(e, r.first, r.last);
+        const RangeExtremes::Result m =
+            FiniteExtremes(c, RangeMinMax(e, r.first, r.last), r.first, r.last);
         if (!m.any)
             continue;
         double mn = m.min, mx = m.max;
-        // Histograms and areas fill to their origin, which is therefore included; volumes of
-        // 200..500 with origin 0 give 0..500.
-        if (c.kind == SeriesKind::Histogram || c.kind == SeriesKind::Area) {
+        // Histograms and areas fill to their origin, which is therefore included when it is
+        // finite; volumes of 200..500 with origin 0 give 0..500.
+        if ((c.kind == SeriesKind::Histogram || c.kind == SeriesKind::Area) &&
+            std::isfinite(c.origin)) {
             mn = std::min(mn, c.origin);
             mx = std::max(mx, c.origin);
         }
@@ -286,8 +330,9 @@
     for (std::size_t a = 0; a < axes_.size(); ++a) {
         if (!axes_[a].automatic || mins[a] == 1.7e308)
             continue;
-        // When FitValues yields nothing, the axis keeps its range.
-        if (const auto fit = FitValues(mins[a], maxs[a], axes_[a].fixed_min, axes_[a].fixed_max)) {
+        // When FitValues yields nothing, or bounds that overflowed, the axis keeps its range.
+        const auto fit = FitValues(mins[a], maxs[a], axes_[a].fixed_min, axes_[a].fixed_max);
+        if (fit && FiniteRange(fit->min, fit->max)) {
             axes_[a].min = fit->min;
             axes_[a].max = fit->max;
         }
